The menu tests call a menu closed when no popup window is left. A menu entered with Alt alone shows no popup, so one that stayed active would pass that check, and a menu that closes only because the session ends passes it too.

The keyboard cases should confirm that the menu has really been left, and that the keys did it. We also want coverage of a menu entered by Alt alone, and of an accelerator key such as F1 pressed while a menu is active. Tests that inspect an open popup should confirm that the menu is active at that moment.

The keyboard cases end with a check that `OpenPopup()` returns 0, and its message says that the menu is closed. `OpenPopup()` is a `FindWindow` for the class `#32768`, so it answers a narrower question: whether a popup window exists. A menu can be active without one. After Alt alone, the bar has the keyboard and nothing has dropped down yet.

The layer already offers the right question. `win::user::menu::InMenuLoop()` is declared as true while a menu loop runs, and accelerators wait for that loop to end. This state decides whether keys go to the menu or to the program, so a test that claims a menu is closed should ask for it as well as for the popup.

There is a second weakness. A headless session without a driver ends when a loop first waits for input. If a sequence of keys fails to leave the menu, the menu loop runs out of input, the session ends, and the loop probably returns and takes its popup with it. The check for a popup then succeeds although the keys did not close anything.

Take the keys Alt, Alt, V, for which the expected command list is empty. If the second Alt stopped leaving the menu, V would open a popup, the session would end, and the present check would probably still find no popup and no command. Later cases would then fail for want of a live session, under the wrong keys. With a check that `SessionOver()` is false, the failure appears at the case that caused it. With the program behaving as it should, the second Alt leaves the menu, V goes to the window, and both the old and the new checks pass.

I want the popup and the loop checked together, with a message that says which of them is wrong. A fixture helper that returns a `::testing::AssertionResult` does that: `MenuClosed()` fails with one text when a popup is still up and with another when the loop still runs. Two separate expectations would work too, but then it would be easy to write just the familiar one about the popup in the next test.

I keep the session check out of `MenuClosed()`. A test with its own driver may let that driver return false, which ends the session on purpose, and such a test can still ask whether the menu is closed. The keyboard cases and the accelerator cases set no driver and queue every key in advance, so there a finished session means that the keys were not enough. Those are the places where `SessionOver()` is a useful question.

The opposite state also deserves a check. The timer test and the two golden tests each set a driver that waits for a popup, does its work, presses Esc twice and returns true. The three drivers differ in the middle part alone. I move the common part into `WhenPopupOpen`, which takes a function that receives the popup's handle. It also expects `InMenuLoop()` to be true before it calls that function. The timer test passes an empty function, the dropped-down picture ignores the handle, and the system menu picture uses it for `GetWindowRect`.

The behaviour of those three tests must stay as it is. Without a popup the driver still returns false, the screen is still captured before the first Esc is queued, and there are still two Escs. `InMenuLoop()` is a plain query, so the captured pixels should not depend on it. The driver is stored in the session and outlives the helper call, so the lambda captures the function by value. The function itself may refer to the test's locals, as the drivers do today, because it runs while the test body is still running.

Alt alone needs its own test, and it cannot use `WhenPopupOpen`, since that helper returns false when there is no popup. The driver in this test acts on its first call: it records that the loop runs and that no popup is up, and then presses Alt again. Further calls return false, so a menu that ignored the second Alt could not keep the test going forever. The values are recorded in variables and checked after `Keys` returns. `popup_open` starts as true and `in_loop` as false, so a driver that is never called fails the test.

With these values, a single Alt gives `in_loop` true and `popup_open` false. After the second Alt, `MenuClosed()` succeeds and the command list is empty. I also expect exactly one `WM_INITMENU`. If the key-up of the second Alt were taken as a fresh Alt, the menu would be entered again, and this count would become 2.

The accelerator side shows why the distinction matters to a program. F1 is in the table with command 901. While a menu is active, the menu's own loop takes the messages, so the program's loop, and with it `TranslateAccelerator`, does not see the key. The new test presses F1 inside a menu in two forms: with the File popup open, left by two Escs, and with the bar alone, left by a second Alt.

I run each of those cases in two halves. After the first half, the command list must be empty, the menu must be closed and the session must still be alive. Then F1 is pressed again and the list must be exactly 901. With all the keys in one run, a single 901 could have come from the first F1 while the second was lost, and the test could not tell the difference. The check after the first half removes that doubt.

F1 is a better key for this than Ctrl+O or another letter chord. A chord with a letter produces a character, which the menu might compare with its mnemonics, and then the test would also depend on how unknown characters are answered. F1 produces no character, so I expect the menu to ignore it. The same window and table serve both cases, with `Clear()` at the start of each so that the 901 from the first case does not count in the second.

The change needs nothing outside the tests. `InMenuLoop` and `SessionOver` are declared in headers that are already included, and `std::function` comes with the fixture, whose handler type uses it. The main thing to confirm when the tests run is the Alt-alone form of the accelerator test, because its second Alt follows an ignored key.

@@ -79,6 +79,30 @@
     }
 
     static HWND OpenPopup() { return FindWindow("#32768", nullptr); }
+
+    // Passes when no menu is active: no popup is up and the menu loop has returned. (A menu
+    // entered by Alt alone has no popup, so looking for one is not enough.)
+    static ::testing::AssertionResult MenuClosed() {
+        if (OpenPopup()) return ::testing::AssertionFailure() << "a popup is still up";
+        if (win::user::menu::InMenuLoop()) {
+            return ::testing::AssertionFailure() << "the menu loop still runs";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // When the program waits for input with a popup open, gives the popup to `look`, then
+    // closes the menu with the keyboard. Without a popup the session gets nothing more.
+    void WhenPopupOpen(std::function<void(HWND popup)> look) {
+        session_.SetDriver([this, look] {
+            HWND popup = OpenPopup();
+            if (!popup) return false;
+            EXPECT_TRUE(win::user::menu::InMenuLoop()) << "a popup is up without its loop";
+            look(popup);
+            session_.Key("esc");
+            session_.Key("esc");
+            return true;
+        });
+    }
 
     HMENU menu_ = 0;
     Beeps beeps_;
@@ -323,9 +347,32 @@
         for (const char* k : c.keys) keys += std::string(k) + " ";
         EXPECT_EQ(Commands(), c.command ? std::vector<UINT>{c.command} : std::vector<UINT>{})
             << keys;
-        EXPECT_FALSE(OpenPopup()) << keys << ": the menu is closed";
+        EXPECT_TRUE(MenuClosed()) << keys;
+        EXPECT_FALSE(win::user::SessionOver())
+            << keys << ": the keys close the menu, not the end of the session";
         DestroyWindow(w);
     }
+}
+
+TEST_F(MenuTest, AltAloneEntersTheMenuWithoutAPopup) {
+    Main();
+    EXPECT_TRUE(MenuClosed()) << "no key was pressed yet";
+    int waits = 0;
+    bool in_loop = false;
+    bool popup_open = true;
+    session_.SetDriver([&] {
+        if (waits++ > 0) return false;
+        in_loop = win::user::menu::InMenuLoop();
+        popup_open = OpenPopup() != 0;
+        session_.Key("alt");  // the second Alt leaves the menu
+        return true;
+    });
+    Keys({"alt"});
+    EXPECT_TRUE(in_loop);
+    EXPECT_FALSE(popup_open);
+    EXPECT_TRUE(MenuClosed());
+    EXPECT_EQ(Count(WM_INITMENU), 1u) << "entered once, not again by the second Alt";
+    EXPECT_TRUE(Commands().empty());
 }
 
 TEST_F(MenuTest, MenuMessagesComeInTheirOrder) {
@@ -434,13 +481,8 @@
 TEST_F(MenuTest, TimersKeepRunningWhileAMenuIsOpen) {
     HWND w = Main();
     SetTimer(w, 1, 100, nullptr);
-    session_.SetDriver([&] {
-        // Once a second has passed with the menu open, close it.
-        if (!OpenPopup()) return false;
-        session_.Key("esc");
-        session_.Key("esc");
-        return true;
-    });
+    // Once a second has passed with the menu open, close it.
+    WhenPopupOpen([](HWND) {});
     session_.Key("alt+f");
     session_.RunFor(1000);
     std::size_t during = 0;
@@ -499,13 +541,7 @@
     EnableMenuItem(menu_, 306, MF_GRAYED);
     session_.RunUntilIdle();
     win::gdi::Surface shot;
-    session_.SetDriver([&] {
-        if (!OpenPopup()) return false;
-        shot = test::ScreenPart(RECT{10, 10, 390, 270});
-        session_.Key("esc");
-        session_.Key("esc");
-        return true;
-    });
+    WhenPopupOpen([&](HWND) { shot = test::ScreenPart(RECT{10, 10, 390, 270}); });
     // View dropped down by Alt+V, the selection moved to its second item.
     Keys({"alt+v", "down"});
     ASSERT_GT(shot.width(), 0);
@@ -520,15 +556,10 @@
     HWND w = Create("Mirevista", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300, 240);
     session_.RunUntilIdle();
     win::gdi::Surface shot;
-    session_.SetDriver([&] {
-        HWND popup = OpenPopup();
-        if (!popup) return false;
+    WhenPopupOpen([&](HWND popup) {
         RECT r;
         GetWindowRect(popup, &r);
         shot = test::ScreenPart(RECT{10, 10, std::max<int>(r.right + 4, 310), r.bottom + 4});
-        session_.Key("esc");
-        session_.Key("esc");
-        return true;
     });
     Keys({"alt+space"});
     ASSERT_GT(shot.width(), 0);
@@ -580,6 +611,31 @@
     EXPECT_EQ(LoadAccelerators(Program(), "ACCS_2"), 0);
 }
 
+TEST_F(AcceleratorTest, AKeyOfTheTableGoesToTheMenuWhileOneIsActive) {
+    HWND w = Main();
+    HACCEL table = LoadAccelerators(Program(), "ACCS_1");
+    ASSERT_TRUE(table);
+    // F1 inside a menu, with a popup open and on the bar alone; the last keys leave it.
+    const std::vector<const char*> cases[] = {
+        {"alt+f", "f1", "esc", "esc"},
+        {"alt", "f1", "alt"},
+    };
+    for (const std::vector<const char*>& keys : cases) {
+        SCOPED_TRACE(keys.front());
+        Clear();
+        for (const char* k : keys) ASSERT_TRUE(session_.Key(k)) << k;
+        Run(w, table);
+        EXPECT_TRUE(Commands().empty()) << "the menu took the key";
+        EXPECT_TRUE(MenuClosed());
+        EXPECT_FALSE(win::user::SessionOver());
+
+        // With the menu left, the same key is an accelerator again.
+        ASSERT_TRUE(session_.Key("f1"));
+        Run(w, table);
+        EXPECT_EQ(Commands(), std::vector<UINT>{901});
+    }
+}
+
 TEST_F(AcceleratorTest, AGreyItemsCommandIsNotSentButTheMenuIsAskedFirst) {
     HWND w = Main();
     HACCEL table = LoadAccelerators(Program(), "ACCS_1");
